In the Hints tab, RA and Dec must be entered in separate boxes. Star catalogues and planning tools usually give them as one piece of text, such as "05:35:17 -05:23:28" or "05 35 17, -05 23 28". Pasted into one box, such text is not a readable number, so the position hint is lost and the other box keeps its old value. Please let a finished edit holding such a pair, in either box, fill both boxes. RA must be in hours from 0 up to 24, Dec within 90 degrees. Text that reads as a single coordinate must keep its meaning, and a decimal comma must not be taken for a separator.

Each of the two line edits stands for one number. When an edit is finished, `on_hints_edited` runs, and `current_hints` passes the text of `ra_edit` and `dec_edit` to `indigo_stod` separately. That function reads one coordinate and returns NaN when anything is left over. A pasted pair therefore gives NaN for the box it lands in, and nothing moves the second half to the other box.

Take "05:35:17 -05:23:28" pasted into the RA box while Dec still shows an earlier target. Under the present lines `hints.ra` is NaN and `hints.dec` is the earlier declination. With the pair recognised, the RA box shows "05:35:17" and the Dec box "-05:23:28", so `hints.ra` is about 5.58806 hours and `hints.dec` about -5.39111 degrees.

The splitting belongs at the start of `on_hints_edited`, before it calls `current_hints`. Both line edits already connect `editingFinished` to that slot, and the code that starts a solve also calls it and passes `current_hints()` to the engine, so a solve should get the separated values too. `current_hints` is const and only reads the widgets, so rewriting boxes there would be a surprising side effect. Reacting to every keystroke would be worse: a half-typed declination could be moved to the other box while the user is still typing. Calling `setText` from the slot is safe, because `QLineEdit` does not emit `editingFinished` for it and the slot cannot trigger itself.

The first rule is that text `indigo_stod` already reads is never split. It accepts "d m s" with spaces as well as colons, so "5 35 17" is one coordinate and must remain one. Checking the whole text first guarantees this whatever separators I recognise afterwards. It also settles the ambiguous case of two plain numbers with only a space between them: "5 35" means units and minutes today and keeps that meaning. Whether `indigo_stod` takes a signed second number, as in "5.5 -5.4", as minutes still has to be checked; if it does, that text also stays as it is.

For the remaining text I recognise three forms after collapsing the white space. The first has an explicit mark between the halves: a semicolon, a comma followed by a space or a sign, or a space before a sign. The second is two colon-separated values with a space between them. The third is six space-separated fields, which divide three and three. For example, "05 34 32 22 00 52" has no sign to mark the declination, but it can only sensibly mean an RA of about 5.57556 hours and a Dec of about 22.01444 degrees.

The comma needs care because many users type it as a decimal separator. If every comma counted, "5:35:17,3" would become an RA of 5:35:17 and a Dec of 3 degrees, which is a silent wrong hint and worse than an unreadable one. Requiring a space or a sign after the comma avoids this, so "5,5" and "5:35:17,3" stay in their box exactly as typed. The cost is that an unsigned pair joined by a bare comma is not recognised, which I accept.

Both halves must also be readable and in range: RA from 0 to below 24, Dec from -90 to 90. NaN fails every one of these comparisons, so an unreadable half needs no separate test. The range matters for pairs given in decimal degrees. "83.822, -5.391" has the right shape, but 83.822 cannot be hours, so the text is left alone. Dividing by 15 would be a guess, since "5.588, -5.391" is a valid pair in hours and has the same shape.

The slot looks at the RA box first and then at the Dec box, and stops at the first pair it finds. A pair entered under Dec therefore also puts its first half under RA. The boxes receive the halves as the user wrote them, not reformatted, so the entry stays recognisable. I see no reason to touch the settings format, because the slot still stores the numbers that `current_hints` returns.

Nobody will discover this without a hint in the window, so both boxes get a tool tip with an example pair and the units. The placeholders stay, because a single coordinate is still the normal entry. The comments on the connections and on `on_hints_edited` have to mention the splitting, since the slot now does more than write the file.

A test should finish an edit with a colon pair in each box in turn and check both texts and both stored numbers, then do the same with a comma pair and with six unsigned fields. It should also pin the texts that must not change: "5 35 17", "5:35:17,3", "83.822, -5.391" and "24:00:00 +10:00:00". In each of these cases the other box has to keep what it held before.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <cmath>
 
 #include "indigo_base.h"
 
@@ -33,9 +35,10 @@
 	QGridLayout *grid = new QGridLayout(page);
 	grid->setColumnStretch(1, 1);
 	grid->setColumnStretch(2, 1);
-	ra_edit = named(new QLineEdit(), "hint_ra");
+	const QString position_tip = tr("RA in hours, Dec in degrees; a pair like \"05:35:17 -05:23:28\" in either box fills both");
+	ra_edit = named(new QLineEdit(), "hint_ra", position_tip);
 	ra_edit->setPlaceholderText("hh:mm:ss");
-	dec_edit = named(new QLineEdit(), "hint_dec");
+	dec_edit = named(new QLineEdit(), "hint_dec", position_tip);
 	dec_edit->setPlaceholderText("dd:mm:ss");
 	// A radius of 0 is shown as the special text, "Blind".
 	radius_spin = named(new QDoubleSpinBox(), "hint_radius", tr("Search around RA and Dec, blind searches the whole sky"));
@@ -83,7 +86,8 @@
 	add_grid_row(grid, &row, tr("Time limit:"), cpu_limit_spin);
 	grid->setRowStretch(row, 1);
 
-	// Every finished edit writes all the hints to the settings file.
+	// Every finished edit writes all the hints to the settings file; an RA and Dec pair found in
+	// one of the two line edits is first spread over both.
 	for (QLineEdit *edit : { ra_edit, dec_edit })
 		connect(edit, &QLineEdit::editingFinished, this, &PlateSolverWindow::on_hints_edited);
 	for (QAbstractSpinBox *spin : std::initializer_list<QAbstractSpinBox *> { radius_spin, scale_spin, downsample_spin, depth_spin, cpu_limit_spin })
@@ -93,10 +97,42 @@
 	return page;
 }
 
+// Splits text holding both RA (hours) and Dec (degrees) into its halves. False, with ra and dec
+// untouched, when the text reads as one coordinate or is no pair with both halves in range.
+static bool split_coordinates(const QString &text, QString *ra, QString *dec) {
+	if (!std::isnan(indigo_stod(text.toUtf8().constData())))
+		return false;
+	static const QRegularExpression forms[] = {
+		// A semicolon, a comma or a space before a sign. A comma counts only with a space or a
+		// sign after it, otherwise it may be a decimal comma.
+		QRegularExpression("^(.+?) ?(?:; ?|, |,(?=[+-])| (?=[+-]))(.+)$"),
+		// "05:34:32 22:00:52"
+		QRegularExpression("^(\\S*:\\S*) (\\S*:\\S*)$"),
+		// "05 34 32 22 00 52"
+		QRegularExpression("^(\\S+ \\S+ \\S+) (\\S+ \\S+ \\S+)$"),
+	};
+	const QString pair = text.simplified();
+	for (const QRegularExpression &form : forms) {
+		const QRegularExpressionMatch match = form.match(pair);
+		if (!match.hasMatch())
+			continue;
+		const double hours = indigo_stod(match.captured(1).toUtf8().constData());
+		const double degrees = indigo_stod(match.captured(2).toUtf8().constData());
+		// An unreadable half is NaN and fails the comparisons too.
+		if (hours >= 0 && hours < 24 && degrees >= -90 && degrees <= 90) {
+			*ra = match.captured(1);
+			*dec = match.captured(2);
+			return true;
+		}
+	}
+	return false;
+}
+
 SolverHints PlateSolverWindow::current_hints() const {
 	SolverHints hints = {};
 	hints.radius = radius_spin->value();
-	// RA and Dec are kept as the numbers indigo_stod gives for the typed text.
+	// RA and Dec are kept as the numbers indigo_stod gives for the typed text, NaN when it cannot
+	// read it.
 	hints.ra = indigo_stod(ra_edit->text().toUtf8().constData());
 	hints.dec = indigo_stod(dec_edit->text().toUtf8().constData());
 	hints.epoch = epoch_combo->currentData().toDouble();
@@ -109,8 +145,18 @@
 	return hints;
 }
 
-// Rewrites every hints key on each edit, so the file always holds a complete set.
+// Spreads an RA and Dec pair typed into one box over both, then rewrites every hints key, so the
+// file always holds a complete set.
 void PlateSolverWindow::on_hints_edited() {
+	for (QLineEdit *edit : { ra_edit, dec_edit }) {
+		QString ra, dec;
+		if (split_coordinates(edit->text(), &ra, &dec)) {
+			// setText does not emit editingFinished, so this slot is not entered again.
+			ra_edit->setText(ra);
+			dec_edit->setText(dec);
+			break;
+		}
+	}
 	const SolverHints hints = current_hints();
 	QSettings settings(solver_settings_path(), QSettings::IniFormat);
 	settings.setValue("hints/radius", hints.radius);
